The audit tests append their entries directly with append_audit, but a business write goes through write_audited, which promises that a row and its audit entry are stored together or not at all. These tests do not check that promise, so a mistake there could leave a row without an entry, or an entry for a refused write. Please cover a successful write whose body names the entity and detail, an entry written alone, a body that refuses after writing, an entry that cannot be inserted, and a write that changes nothing.

The comment at the top says how these tests work: entries go in with append_audit, come back as raw rows, and are checked with verify_audit_chain. That covers the chain itself. It does not cover write_audited, the function that opens a transaction, runs a body, appends the entry and commits. The header describes it as the one shape of a business write, and its promise is that a refused write leaves neither rows nor an entry behind.

That promise depends on the order of a few early returns. If a failed append_audit no longer ended the write before the commit, the business row would be stored without its entry. The chain check would still answer that the log is sound, because a missing entry at the end breaks no link. Tests that look only at the log therefore cannot notice such a mistake, so the new cases have to look at the business row as well.

I need a business row that is cheap to write. A real bill would need other tables filled and would bring their columns into a test that is not about them. LogIsAppendOnly already inserts a row into meta with key 'k' and value 'v', and that is enough here. I move that statement into a small static helper, put_meta_row, and let LogIsAppendOnly call it too, so the SQL exists once. The helper returns the StorageResult<int> from Db::execute, so it can serve directly as a body for write_audited.

The matching reader is meta_value. An empty optional has to mean that the row is absent, so a failed query must not look the same. last_login solves this by returning -1 on failure, and I follow it with a text that no test stores. A broken lookup then fails the check for an absent row instead of passing it.

The first case is the successful write. The note starts with only a user and an action, and the body receives it by reference, sets the entity to the bill and puts a total of 10000 into the detail. With these values the stored entry must have entity "sales", the bill's id and the detail {"total":10000}, and the call must return 1, the number of rows the insert changed. If write_audited handed the body a copy of the note, the entity would stay NULL and the detail would stay {}, and the test would fail on both.

The same case then calls the overload without a body, which writes an entry alone. It has no user and no entity, its detail is the default {}, and its prev_hash must equal the hash of the sale before it. Putting both into one log shows that entries from either form join the same chain, and broken() confirms it at the end.

The second case is a refusal by the body. The order inside the body matters: it inserts the row first and only then returns a conflict. A body that refused before writing would pass even without a rollback, since there would be nothing to undo. The error kind is checked as well, because a failed insert would surface as a Sqlite error and must not be taken for the intended refusal.

After the refusal I expect no meta row and still exactly one entry, the sign-in appended at the start. Then I run the write again with put_meta_row as its body. It only succeeds if the earlier transaction has really ended, since BEGIN fails inside an open transaction. The new entry must link to the sign-in's hash, which shows that the refused attempt left no trace in the chain either.

The third case is the one the chain cannot reveal: the body succeeds but its entry cannot be inserted. I considered making the entry fail by dropping audit_log, but that would also take away the table I want to read afterwards. A trigger that raises ABORT before an insert is narrower. It refuses only new entries, ABORT leaves the caller's transaction open, and removing it restores the log. It follows that the rollback of the row has to come from write_audited itself and not from the statement that failed.

This case also exercises the to_error argument. The body answers std::expected<int, std::string>, so the storage error from the append has to be converted before it can be returned. I give the two sources different prefixes, "body: " for an error of the insert and "transaction: " for an error that passes through to_error. Checking the prefix proves which path was taken, and I leave the exact wording of the database message out of it, because that belongs to the engine. With the trigger in place, the call must return a text starting with "transaction: ", meta_value() must be empty and the log must have no entries. Once the trigger is dropped, the same call returns 1 and leaves one entry.

The fourth case covers the recorded flag. Its body updates the row with key 'k' and sets recorded according to whether any row changed. Without that row the update changes 0 rows, so the call succeeds with 0 and the log stays empty. After put_meta_row has inserted the row, the same body changes 1 row, the value becomes "w" and one entry appears. Using one body for both outcomes shows that the flag decides, and that it does not suppress an entry that is due.

I considered covering a failed begin by calling write_audited while a transaction is already open. What I would want to check afterwards is that the caller's transaction is untouched, and that depends on how Transaction::begin is built inside, which I would have to confirm first. A failed commit is hard to provoke on a private database with a single connection. Both failures go through the same to_error argument as the failed append, so I leave them out and keep to outcomes that the header states.

Two smaller things follow. Naming std::expected and std::string directly calls for their headers, which I include right after gtest. The opening comment should say that write_audited is covered too, since it is the guide to what these tests are for. Its sentence about the last test stays true because the sign-in test remains at the end.

Each new test sits next to the one it extends: the successful write after the genesis chain, the two refusals after the append-only test, and the write that changes nothing just before the empty log. No existing check is dropped or loosened. LogIsAppendOnly still inserts the same row inside its transaction, only through the helper.

@@ -3,11 +3,15 @@
  * with append_audit, read back as raw rows, and checked with verify_audit_chain, which gives the
  * seq of the first entry that does not fit. Tampering tests drop the append-only triggers inside a
  * transaction, change a row, verify, and roll back before the next change. The last test covers
- * the lookup of a user's newest sign-in, including its SQL form and the index it relies on.
+ * the lookup of a user's newest sign-in, including its SQL form and the index it relies on. The
+ * tests of write_audited check that a business row and its entry are stored together or not at all.
  */
 #include "storage/audit.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +70,18 @@
     return result ? *result : std::optional<std::int64_t>{-1};
   }
 
+  // The business row of the audited writes: meta needs no other table to be filled first. Also
+  // usable as the body of write_audited.
+  static StorageResult<int> put_meta_row(Db& db) {
+    return db.execute("INSERT INTO meta(key, value) VALUES ('k', 'v')");
+  }
+  // The value of that row, empty when there is none; a failed lookup gives a text that no test
+  // stores, so an error cannot pass for "no row".
+  std::optional<std::string> meta_value() {
+    auto result = db_.query_text("SELECT value FROM meta WHERE key = 'k'");
+    return result ? *result : std::optional<std::string>{"(lookup failed)"};
+  }
+
   // Fresh ids without rows in users or sales; the log accepts entries about ids that exist nowhere
   // else.
   RowId user_ = new_row_id();
@@ -113,6 +129,32 @@
   EXPECT_EQ(broken(), std::optional<std::int64_t>{});
 }
 
+TEST_F(AuditTest, AuditedWriteStoresTheRowWithItsEntry) {
+  // The note starts without an entity or a detail; the body fills in both while it runs.
+  auto written = write_audited(db_, AuditNote(user_, "sales.create"), [&](Db& db, AuditNote& note) {
+    note.entity = AuditEntity{"sales", bill_};
+    note.detail["total"] = 10000;
+    return put_meta_row(db);
+  });
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, 1);
+  EXPECT_EQ(meta_value(), "v");
+  // Without a body the entry is written alone.
+  ASSERT_TRUE(write_audited(db_, AuditNote(std::nullopt, "backup.create")));
+  auto log = entries();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].user_id, user_.text());
+  EXPECT_EQ(log[0].action, "sales.create");
+  EXPECT_EQ(log[0].entity, "sales");
+  EXPECT_EQ(log[0].entity_id, bill_.text());
+  EXPECT_EQ(log[0].detail, R"({"total":10000})");
+  EXPECT_FALSE(log[1].user_id);
+  EXPECT_FALSE(log[1].entity);
+  EXPECT_EQ(log[1].detail, "{}");
+  EXPECT_EQ(log[1].prev_hash, log[0].hash);
+  EXPECT_EQ(broken(), std::optional<std::int64_t>{});
+}
+
 TEST_F(AuditTest, DetailIsCompactWithSortedKeys) {
   // Keys go in as b, a, r and must come out sorted, in the nested object too. The exact text
   // matters because the detail is part of the hash.
@@ -127,7 +169,7 @@
 TEST_F(AuditTest, LogIsAppendOnly) {
   ASSERT_TRUE(append_audit(db_, user_, "auth.login", AuditEntity{"users", user_}, nlohmann::json::object()));
   ASSERT_TRUE(db_.exec("BEGIN"));
-  ASSERT_TRUE(db_.execute("INSERT INTO meta(key, value) VALUES ('k', 'v')"));
+  ASSERT_TRUE(put_meta_row(db_));
   // Both statements run in the same transaction, so the first refusal must leave it usable for the
   // second.
   for (const char* sql : {"UPDATE audit_log SET action = 'x'", "DELETE FROM audit_log"}) {
@@ -139,6 +181,55 @@
   // ROLLBACK succeeds only while a transaction is open, so this also proves that the triggers
   // refuse their own statement without ending the caller's transaction.
   ASSERT_TRUE(db_.exec("ROLLBACK"));
+}
+
+TEST_F(AuditTest, RefusedBodyLeavesNeitherRowNorEntry) {
+  ASSERT_TRUE(append_audit(db_, user_, "auth.login", AuditEntity{"users", user_}, nlohmann::json::object()));
+  // The refusal comes after the row is written, so there is something to roll back.
+  auto refused = write_audited(db_, AuditNote(user_, "settings.update"),
+                               [](Db& db) -> StorageResult<int> {
+                                 if (auto put = put_meta_row(db); !put) return put;
+                                 return std::unexpected(StorageError::conflict());
+                               });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, StorageErrorKind::Conflict);
+  EXPECT_FALSE(meta_value());
+  EXPECT_EQ(entries().size(), 1u);
+  // The next write can begin its own transaction, and its entry links to the sign-in.
+  ASSERT_TRUE(write_audited(db_, AuditNote(user_, "settings.update"), put_meta_row));
+  EXPECT_EQ(meta_value(), "v");
+  auto log = entries();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].prev_hash, log[0].hash);
+}
+
+TEST_F(AuditTest, RowIsUndoneWhenItsEntryCannotBeWritten) {
+  // ABORT ends only the insert of the entry, so undoing the row is left to write_audited.
+  ASSERT_TRUE(db_.exec("CREATE TRIGGER refuse_entry BEFORE INSERT ON audit_log "
+                       "BEGIN SELECT RAISE(ABORT, 'entry refused'); END"));
+  // The body has an error type of its own; the prefixes tell its errors from those that
+  // write_audited converts.
+  auto save = [&] {
+    return write_audited(
+        db_, AuditNote(user_, "settings.update"),
+        [](Db& db) -> std::expected<int, std::string> {
+          auto put = put_meta_row(db);
+          if (!put) return std::unexpected("body: " + describe_storage_error(put.error()));
+          return *put;
+        },
+        [](StorageError&& e) { return "transaction: " + describe_storage_error(e); });
+  };
+  auto refused = save();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("transaction: ")) << refused.error();
+  EXPECT_FALSE(meta_value());
+  EXPECT_TRUE(entries().empty());
+
+  ASSERT_TRUE(db_.exec("DROP TRIGGER refuse_entry"));
+  auto written = save();
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, 1);
+  EXPECT_EQ(entries().size(), 1u);
 }
 
 TEST_F(AuditTest, ChangingAnyHashedFieldBreaksThatEntry) {
@@ -195,6 +286,25 @@
   undo();
 }
 
+TEST_F(AuditTest, WriteThatChangesNothingAddsNoEntry) {
+  auto update = [](Db& db, AuditNote& note) {
+    auto changed = db.execute("UPDATE meta SET value = 'w' WHERE key = 'k'");
+    note.recorded = changed && *changed > 0;
+    return changed;
+  };
+  auto none = write_audited(db_, AuditNote(user_, "settings.update"), update);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, 0);
+  EXPECT_TRUE(entries().empty());
+  // Once there is a row to change, the same body gets its entry.
+  ASSERT_TRUE(put_meta_row(db_));
+  auto one = write_audited(db_, AuditNote(user_, "settings.update"), update);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(*one, 1);
+  EXPECT_EQ(meta_value(), "w");
+  EXPECT_EQ(entries().size(), 1u);
+}
+
 TEST_F(AuditTest, EmptyLogIsSound) { EXPECT_EQ(broken(), std::optional<std::int64_t>{}); }
 
 TEST_F(AuditTest, LastLoginFollowsTheNewestSignInThroughAnIndex) {
